SessionScreensFixture::SetUp is hard to follow and says little when it breaks. The settings taken from the running stack are interleaved with those of the local user, and the nicknames of the local user and the peer are written out again in the saved session and in the peer's message bodies. A refused account or an inactive window fails without any cause, and a failed XMPP login does not show the login state. Please restructure it so that its stages are recognisable, each user's details are stated once, and those failures explain themselves. What tests find after SetUp must stay the same.

SetUp currently runs as one long body. After the three accounts are added, a single run of statements sets the API address, the XMPP domain and host, the user defaults, the remembered password, and then the token, login flag and own record on VQServer. All of it is needed, but two different jobs are mixed. One points the client at the stack that has just started, and the other pretends that the local user has already signed in.

The mixing is visible inside the VQUserDefaults calls. myUserId and myUserNickname describe the user, while port and caCertificates come from stack.prosody(), and all four sit in one group. The comment about staying after start() and before login() is true only of the values taken from the stack, so a reader has to work out which lines it covers. Separating the two jobs lets each comment stand over exactly the statements it describes.

The second weakness is repetition. The nickname 小明 appears in the account, in the saved defaults, in server.myself() and again as toUserName in otherSends. The nickname 小红 appears in the peer's account and as fromUserName. If someone changes one copy, the peer's client starts naming a user differently from that user's account, and a test on names would then fail for a reason that has nothing to do with the screens.

The third weakness is how failures read. The three addUser assertions have no message, so a refused account gives only the expression and the fact that it is false. The window assertion has none either. The login assertion prints the last 2000 characters of the Prosody log but not the state that the session reached, although isLogined() distinguishes an attempt still under way from one that has ended offline.

The obvious way to split SetUp would be private member functions, but those need declarations in the fixture's class, and I want to keep this inside the implementation. File-local functions in an unnamed namespace do the job. Their limitation is that they cannot reach the protected members kMeId and kPassword, so SetUp passes those in. I find that acceptable, because the call then shows what the stage depends on.

I make two stages into functions: pointClientAt, which takes the stack, and seedSignedInUser, which takes the credential store, user id, password and token. The doubles, the window and the login stay in SetUp, because they install or assign fixture members or use gtest's fatal assertions. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on after the failure unless every call were followed by another check. Neither extracted function asserts anything, so that trap does not arise.

For the user details I use a small struct with a role, a telephone and a nickname, and three constants of that type. The role is only there for failure texts. The numeric ids stay where they are, as kMe, kOther and kThird, because tests already use those names, and the password stays as kPassword, since all three accounts share it. Moving either would duplicate something that already has one home.

Two small shifts in order follow from the split, and I checked that they are harmless. The XMPP port and certificate path are now stored before the user's id and nickname, and the token is issued before the password is written to the credential store, because it is an argument of the call. The defaults are independent keys, and the in-memory store does nothing on a write except keep the item and count it. Everything is still in place before the window is made and before session.login().

Take a refused account for the peer as an example. At present gtest reports that stack.addUser with kOther's values is false and stops there. With the new text the same failure adds "no account for the peer: " followed by stack.errorString(). ServiceStack probably fills that string when addUser fails, as it does for start() and signedInPeer(). If it were ever empty, the role would still tell which of the three accounts was refused.

Now take a login that never gets online. At present only the log tail is printed. Afterwards the message starts with "login state -1" when the session has dropped back to offline, or "login state 0" when the attempt is still hanging, and then gives the peer name that the certificate must carry. If Prosody has died in the meantime, the text says that too. These cases point to different causes, and the log tail of 2000 characters still follows.

For the window, the useful fact is the platform plugin, since activation depends on what the display offers: a session without a window manager may never activate anything. The assertion therefore prints QApplication::platformName(). The peer's sign-in already prints the stack's error, but that text alone does not say whose login it was, so I put the role in front of it as well.

The success path must not change for the tests built on this fixture. The handshake tests wait for a status change and count alerts after otherSends, so the bodies need the same keys and values as before. With content 在吗, the body still carries fromUserName 小红 and toUserName 小明, because the constants hold the same strings. The assertion messages are built only when an assertion fails, so loginFailure never reads the log on a good run.

I see no need for a new test case. The existing tests exercise every stage each time SetUp runs, and a wrong setting would most likely stop the login. The failure texts are best checked by hand, for instance by breaking one account temporarily and reading the output. The file's opening comment lists the order of SetUp, so it has to name the saved session as a step of its own between the settings and the window.

@@ -1,11 +1,13 @@
 /*
  * Brings a test up to the point where the local user is signed in, a second user is online as a
  * peer and the contacts screen lies over a shown window, then takes it all down again. SetUp works
- * in dependency order: doubles, service and accounts, settings, window, XMPP login, peer,
- * contacts. Of the helpers, some act through the peer to send, receive or query rooms, while
+ * in dependency order: doubles, service and accounts, settings, saved session, window, XMPP login,
+ * peer, contacts. Of the helpers, some act through the peer to send, receive or query rooms, while
  * others read the local store or the recorded alerts.
  */
 #include "SessionScreensFixture.h"
+
+#include <string>
 
 #include "VQAlertService.h"
 #include "VQConstant.h"
@@ -17,6 +19,60 @@
 #include "VQUserObject.h"
 #include "VQXMPP.h"
 #include "versionManage.h"
+
+namespace {
+
+// A user of the fixture. The account, the saved session and the message bodies all take the
+// nickname from here.
+struct FixtureUser {
+  const char* role;  // what a failure text calls the user
+  QString telephone;
+  QString nickname;
+};
+const FixtureUser kLocalUser{"the local user", QStringLiteral("13800000001"), QStringLiteral("小明")};
+const FixtureUser kPeerUser{"the peer", QStringLiteral("13800000002"), QStringLiteral("小红")};
+const FixtureUser kThirdUser{"the third user", QStringLiteral("13800000003"), QStringLiteral("小刚")};
+
+// Takes address, domain, port and certificate from the running stack, so it goes after start() and
+// before login().
+void pointClientAt(ServiceStack& stack) {
+  versionManage& config = versionManage::current();
+  config.setApiUrl(stack.api().apiUrl());
+  config.setXMPPDomain(stack.prosody().domain());
+  config.setXMPPHost(QStringLiteral("localhost"));
+  VQUserDefaults& defaults = VQUserDefaults::standard();
+  defaults.setObject(VQXmppSettingsKey::port, stack.prosody().port());
+  defaults.setObject(VQXmppSettingsKey::caCertificates, stack.prosody().caCertificateFile());
+}
+
+// Sets the local user's logged-in state directly, with a token from the API model; only the XMPP
+// login in SetUp is really carried out.
+void seedSignedInUser(VQMemoryCredentialStore& credentials, const QString& userId, const QString& password,
+                      const QString& token) {
+  VQUserDefaults& defaults = VQUserDefaults::standard();
+  defaults.setObject(VQDefaultsKey::myUserId, userId);
+  defaults.setObject(VQDefaultsKey::myUserNickname, kLocalUser.nickname);
+  credentials.writeItem(VQServer::kMyUserPassword, password);
+  VQServer& server = VQServer::current();
+  server.setAccess_token(token);
+  server.setIsLogin(true);
+  server.myself()->userId = userId;
+  server.myself()->userNickname = kLocalUser.nickname;
+}
+
+std::string accountFailure(const ServiceStack& stack, const FixtureUser& user) {
+  return std::string("no account for ") + user.role + ": " + stack.errorString().toStdString();
+}
+
+// The state tells an attempt still under way (0) from one that ended offline (-1).
+std::string loginFailure(const VQXMPP& session, ServiceStack& stack) {
+  return "login state " + std::to_string(session.isLogined()) + ", expected peer name " +
+         session.expectedPeerName().toStdString() +
+         (stack.prosody().isRunning() ? "\n" : ", Prosody is not running\n") +
+         stack.prosody().logText().right(2000).toStdString();
+}
+
+}  // namespace
 
 SessionScreensFixture::SessionScreensFixture() = default;
 SessionScreensFixture::~SessionScreensFixture() = default;
@@ -31,44 +87,31 @@
   // A failed ASSERT leaves SetUp and gtest skips the test body but still calls TearDown, which
   // therefore has to cope with a null window, peer and contacts.
   ASSERT_TRUE(stack.start()) << stack.errorString().toStdString();
-  ASSERT_TRUE(stack.addUser({kMe, QStringLiteral("13800000001"), kPassword, QStringLiteral("小明")}));
-  ASSERT_TRUE(stack.addUser({kOther, QStringLiteral("13800000002"), kPassword, QStringLiteral("小红")}));
-  ASSERT_TRUE(stack.addUser({kThird, QStringLiteral("13800000003"), kPassword, QStringLiteral("小刚")}));
+  ASSERT_TRUE(stack.addUser({kMe, kLocalUser.telephone, kPassword, kLocalUser.nickname}))
+      << accountFailure(stack, kLocalUser);
+  ASSERT_TRUE(stack.addUser({kOther, kPeerUser.telephone, kPassword, kPeerUser.nickname}))
+      << accountFailure(stack, kPeerUser);
+  ASSERT_TRUE(stack.addUser({kThird, kThirdUser.telephone, kPassword, kThirdUser.nickname}))
+      << accountFailure(stack, kThirdUser);
 
-  versionManage& config = versionManage::current();
-  // The settings below take their address, domain, port and certificate from the running stack, so
-  // they stay after start() and before login().
-  config.setApiUrl(stack.api().apiUrl());
-  config.setXMPPDomain(stack.prosody().domain());
-  config.setXMPPHost(QStringLiteral("localhost"));
-  VQUserDefaults& defaults = VQUserDefaults::standard();
-  defaults.setObject(VQDefaultsKey::myUserId, kMeId);
-  defaults.setObject(VQDefaultsKey::myUserNickname, QStringLiteral("小明"));
-  defaults.setObject(VQXmppSettingsKey::port, stack.prosody().port());
-  defaults.setObject(VQXmppSettingsKey::caCertificates, stack.prosody().caCertificateFile());
-  credentials.writeItem(VQServer::kMyUserPassword, kPassword);
-  VQServer& server = VQServer::current();
-  // The logged-in state is set directly with a token from the API model; only the XMPP login
-  // further down is really carried out.
-  server.setAccess_token(stack.model().issueToken(kMe));
-  server.setIsLogin(true);
-  server.myself()->userId = kMeId;
-  server.myself()->userNickname = QStringLiteral("小明");
+  pointClientAt(stack);
+  seedSignedInUser(credentials, kMeId, kPassword, stack.model().issueToken(kMe));
 
   window = std::make_unique<CustomWindow>();
   window->setMainStyleMask();
   window->resize(900, 640);
   window->show();
   QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "the window is not active on platform " << QApplication::platformName().toStdString();
 
   VQXMPP& session = VQXMPP::sharedInstance();
   session.login();
   ASSERT_TRUE(waitFor([&] { return session.isLogined() == VQLoginStateOnline; }))
-      << stack.prosody().logText().right(2000).toStdString();
+      << loginFailure(session, stack);
   VQUserObject::sharedInstance()->createSystemFriend();  // as the main window does
   other = stack.signedInPeer(kOther);
-  ASSERT_TRUE(other) << stack.errorString().toStdString();
+  ASSERT_TRUE(other) << "no XMPP login for " << kPeerUser.role << ": " << stack.errorString().toStdString();
 
   // The contacts list lives as long as the main window.
   contacts = std::make_unique<VQFriendViewController>();
@@ -99,8 +142,8 @@
 }
 
 QString SessionScreensFixture::otherSends(int type, const QString& content) {
-  QJsonObject body{{"type", type}, {"fromUserId", kOtherId}, {"fromUserName", QStringLiteral("小红")},
-                   {"toUserId", kMeId},  {"toUserName", QStringLiteral("小明")}, {"timeSend", 1700000000.5}};
+  QJsonObject body{{"type", type}, {"fromUserId", kOtherId}, {"fromUserName", kPeerUser.nickname},
+                   {"toUserId", kMeId},  {"toUserName", kLocalUser.nickname}, {"timeSend", 1700000000.5}};
   // A null content leaves the key out altogether, while an empty but non-null string is still sent
   // as an empty value.
   if (!content.isNull()) body.insert("content", content);
